`Blur::gaussian` only approximates the sigma it is given. The blur it applies grows in steps, so any sigma below about 0.57 leaves the image untouched, and one slightly above that blurs as if 0.8 had been asked for. Small icon and avatar shadows therefore stay hard or jump in softness as their size changes. At the other end, a very wide blur can turn opaque areas almost transparent. The blur's strength should follow sigma smoothly across the range, a uniform opaque interior should stay opaque at any width, and moderate blurs may shift slightly towards the true Gaussian.

`gaussian` approximates a Gaussian with three box filters in each direction, and `boxWidths` picks their widths. Every width is an odd whole number, either `lower` or `lower + 2`, so the only freedom is how many of the three take the smaller value. The variance of a box of width w is (w² − 1) / 12, and the variances of successive filters add up. The blur can therefore only have a discrete set of strengths, and `std::lround(m)` picks the nearest one.

At small sigma these steps are coarse. Widths of 1, 1, 1 give no blur at all, and the next strength up is 1, 1, 3, whose variance of 2/3 corresponds to a sigma of about 0.82. The switch between them falls near 0.577. With sigma 0.57, `m` is about 2.51 and rounds to 3, so `radii` is empty and the function returns. With sigma 0.58, `m` is about 2.495 and rounds to 2, and the picture gets the full 0.82.

This range is in real use. `Layer::blur` hands over `sigmaOf(radius) * scale_`, and the icon and mark drawings derive their shadow radius from their size. A small icon on an ordinary display probably lands around a sigma of one pixel or less, which is where the steps are largest relative to the value. Two sizes that differ by one pixel can then show visibly different shadows.

Larger values suffer less but are still off. For sigma 3, `m` is exactly 1.5 and rounds to 2, which gives widths 5, 5 and 7. Their variances are 2, 2 and 4, so the sum is 8 instead of 9, and the effective sigma is about 2.83.

The integer averaging has a limit of its own, which the comment above `reciprocal` states: the result is only guaranteed to stay within 255 for widths below 257. Sigma 500 gives widths 999, 999 and 1001. For width 999 the reciprocal is 66, and a fully opaque window sums to 254745. The product plus the rounding term, shifted right by 16, is 257, which `std::uint8_t` wraps to 1. A solid area that tall would come out nearly transparent.

The cure for the steps is to let a box have a fractional width. I keep 2 × radius + 1 lines at full weight and give the next line at each end a partial weight between 0 and 1. That partial weight is a continuous parameter, so the box can hit any variance exactly. All three passes can then use the same box with a variance of sigma² / 3, and there is no mix of widths left to choose.

The partial weight follows from the definition of variance. The largest whole box that fits has radius r with r(r + 1) / 3 at or below the target variance v. If p is the weight of each end line, setting the variance of the combined box to v gives p = (2r + 1)(v − r(r + 1) / 3) / (2((r + 1)² − v)). At the lower end of the range p is 0. At the upper end it is 1, which is exactly the whole box of radius r + 1, so the strength is continuous where the radius changes. I clamp p to that range, because rounding in the square root could push it slightly outside at such a boundary.

A simpler idea is to keep whole boxes and blend the blurred picture with the original, or to blend two neighbouring strengths. That needs extra passes and an extra buffer, and the blended kernel is a sharp spike on a wider base rather than a soft bell. Evaluating a true Gaussian kernel directly would be exact, but its cost grows with sigma, while the sliding column sums cost the same per pixel at any radius. The fractional box keeps that property.

For the arithmetic, the 16-bit fixed-point scheme has little precision left for fractional weights: the rounded reciprocal is already down to 256 at width 256. Single-precision floats fit better. The column sums stay integers, so nothing drifts as they slide, and only the final weighting is done in floating point. A uniform 255 gives 255 within a tiny rounding error, and adding 0.5 before truncation yields 255 at any width, so the wrap at large sigma disappears too. The operations are also monotonic, so a premultiplied colour channel that never exceeds its alpha still does not exceed it afterwards.

`vertical` now needs three source lines for each output line: the partial one above, the partial one below, and the full one that drops out next. The partial line below is also the line that enters the sum for the next row, so the weighting and the sliding can share one loop. Lines beyond the plane are read from a zeroed blank line, which keeps the rule that everything outside is transparent without branches in the inner loop. I copy the weights and the sums pointer into locals, because writes through a byte pointer could otherwise appear to alias them and might stop the compiler from vectorising.

With sigma 0.5 the present code produces widths 1, 1, 1 and changes nothing. In the new code v is 1/12 and the radius is 0, the centre line gets a weight of about 0.917, and each neighbour gets about 0.042. After one pass, a single line of 255 between zeros becomes 234, with 11 on either side. With sigma 3 the radius is 2, the five full lines weigh about 0.171 each and the two end lines about 0.071. That gives a variance of exactly 3 per pass and 9 for the three.

A very small sigma deserves a shortcut. When the radius is 0, a pass moves a channel by at most 510 times the end weight. If that is less than half a step, rounding returns every value unchanged, so the function can stop before allocating its buffers. This happens below a sigma of roughly 0.077. The shortcut stays after the format conversion, where the present early return sits, so the resulting image format does not depend on it.

Callers keep the same signature, but pictures change slightly. At sigma 3 the kernel now reaches 9 pixels instead of 7, with very faint outer values, and layers with a tight margin already cut off such tails. The two sequences in `gaussian` now always run three passes each and still swap their planes, so the closing check that `from` is not `&plane` keeps working. `<array>` has no further use once `boxWidths` goes.

A test should measure the variance of a blurred bright line for several sigmas, including 0.5, 0.7 and 3, and compare it with sigma² within a tolerance for 8-bit rounding. It should also check that the spread does not decrease as sigma grows through 0.57 and 0.58. A tall opaque `Format_Alpha8` image blurred with sigma 500 should keep 255 at its centre if it is large enough for the whole kernel to fit. Existing comparisons against a Gaussian should come out closer, but any that pin exact pixel values still have to be checked.

@@ -1,7 +1,6 @@
 #include "ui/kit/blur.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,21 +11,32 @@
 
 namespace {
 
-// Widths of three box filters whose sequence approximates a Gaussian of `sigma` (each width odd).
-std::array<int, 3> boxWidths(double sigma)
-{
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4);
-    const int wide = int(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i)
-        widths[std::size_t(i)] = i < wide ? lower : upper;
-    return widths;
+// Box filters run one after another each way; their sequence approximates a Gaussian.
+constexpr int passes = 3;
+
+// One such filter: 2 × radius + 1 lines of full weight and, just beyond them at each end, a line
+// of partial weight, so that the width need not be a whole odd number. `inner` is the share of a
+// full line in the average and `outer` that of an end line; all the shares together make 1.
+struct Box {
+    int radius;
+    float inner;
+    float outer;
+};
+
+// The box that, run `passes` times, has the variance of a Gaussian of `sigma` (variances add up).
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma / passes;
+    // Full lines alone have a variance of radius × (radius + 1) / 3: take the most that fit.
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double full = 2.0 * radius + 1;
+    const double reach = radius + 1.0;
+    // The end lines, `reach` away from the middle, make up the rest. At a weight of 1 they are
+    // full lines of the next radius, so the strength grows without steps.
+    const double missing = variance - radius * reach / 3;
+    const double part = std::clamp(full * missing / (2 * (reach * reach - variance)), 0.0, 1.0);
+    const double total = full + 2 * part;
+    return {radius, float(1 / total), float(part / total)};
 }
 
 // One plane of interleaved 8-bit channels; lines may be padded.
@@ -38,17 +48,17 @@
     int channels;
 };
 
-// Fixed-point reciprocal of a box width, so the average needs no division: a sum of at most
-// 255 × width times it stays within 32 bits, and rounds to at most 255 (for widths below 257).
-std::uint32_t reciprocal(int width)
-{
-    return ((1u << 16) + std::uint32_t(width) / 2) / std::uint32_t(width);
-}
-
-std::uint8_t average(std::uint32_t sum, std::uint32_t inverse)
-{
-    return std::uint8_t((sum * inverse + (1u << 15)) >> 16);
-}
+// Line `y` of the plane, or `blank` where it has none: everything outside is transparent.
+const std::uint8_t* lineOr(const Plane& plane, int y, const std::uint8_t* blank)
+{
+    return y >= 0 && y < plane.height ? plane.bits + y * plane.stride : blank;
+}
+
+// Memory the passes share: the running column sums and a line of zeros.
+struct Workspace {
+    std::vector<std::int32_t> sums;
+    std::vector<std::uint8_t> blank;
+};
 
 // The plane turned about its diagonal: lines become columns. Whole pixels move together.
 template <class Pixel>
@@ -69,30 +79,32 @@
         transposeAs<std::uint32_t>(from, to);
 }
 
-// Column sums slide down the rows, so every access runs along a line.
-void vertical(const Plane& from, Plane& to, int radius, std::vector<std::uint32_t>& sums)
-{
-    const std::uint32_t inverse = reciprocal(2 * radius + 1);
-    const int n = from.width * from.channels;
-    sums.assign(std::size_t(n), 0);
+// Column sums of the full lines slide down the rows, so every access runs along a line.
+void vertical(const Plane& from, Plane& to, const Box& box, Workspace& work)
+{
+    const std::size_t n = std::size_t(from.width) * std::size_t(from.channels);
+    work.sums.assign(n, 0);
+    work.blank.assign(n, 0);
+    // Locals, which the bytes written below cannot alias: the loops stay fit for vector code.
+    std::int32_t* const sums = work.sums.data();
+    const std::uint8_t* const blank = work.blank.data();
+    const int radius = box.radius;
+    const float inner = box.inner;
+    const float outer = box.outer;
     for (int y = 0; y <= std::min(radius, from.height - 1); ++y) {
         const std::uint8_t* src = from.bits + y * from.stride;
-        for (int i = 0; i < n; ++i)
-            sums[std::size_t(i)] += src[i];
+        for (std::size_t i = 0; i < n; ++i)
+            sums[i] += src[i];
     }
     for (int y = 0; y < from.height; ++y) {
+        // The line below is an end line now and a full one for the next row.
+        const std::uint8_t* above = lineOr(from, y - radius - 1, blank);
+        const std::uint8_t* below = lineOr(from, y + radius + 1, blank);
+        const std::uint8_t* leaving = lineOr(from, y - radius, blank);
         std::uint8_t* dst = to.bits + y * to.stride;
-        for (int i = 0; i < n; ++i)
-            dst[i] = average(sums[std::size_t(i)], inverse);
-        if (const int add = y + radius + 1; add < from.height) {
-            const std::uint8_t* src = from.bits + add * from.stride;
-            for (int i = 0; i < n; ++i)
-                sums[std::size_t(i)] += src[i];
-        }
-        if (const int drop = y - radius; drop >= 0) {
-            const std::uint8_t* src = from.bits + drop * from.stride;
-            for (int i = 0; i < n; ++i)
-                sums[std::size_t(i)] -= src[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            dst[i] = std::uint8_t(float(sums[i]) * inner + float(above[i] + below[i]) * outer + 0.5f);
+            sums[i] += below[i] - leaving[i];
         }
     }
 }
@@ -105,11 +117,9 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_Alpha8)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    std::vector<int> radii;
-    for (const int width : boxWidths(sigma))
-        if (width > 1)
-            radii.push_back((width - 1) / 2);
-    if (radii.empty())
+    const Box box = boxFor(sigma);
+    // Too narrow to move any channel by half a step: every pass would round back to its input.
+    if (box.radius == 0 && 2 * 255 * box.outer < 0.5f)
         return;
     const int channels = image.format() == QImage::Format_Alpha8 ? 1 : 4;
     Plane plane{image.bits(), image.width(), image.height(), image.bytesPerLine(), channels};
@@ -120,10 +130,10 @@
     std::vector<std::uint8_t> b(a.size());
     Plane turned{a.data(), plane.height, plane.width, turnedStride, channels};
     Plane spare{b.data(), plane.height, plane.width, turnedStride, channels};
-    std::vector<std::uint32_t> sums;
+    Workspace work;
     transpose(plane, turned);
-    for (const int radius : radii) {
-        vertical(turned, spare, radius, sums);
+    for (int pass = 0; pass < passes; ++pass) {
+        vertical(turned, spare, box, work);
         std::swap(turned, spare);
     }
     transpose(turned, plane);
@@ -131,8 +141,8 @@
     Plane scratch{c.data(), plane.width, plane.height, plane.stride, channels};
     Plane* from = &plane;
     Plane* to = &scratch;
-    for (const int radius : radii) {
-        vertical(*from, *to, radius, sums);
+    for (int pass = 0; pass < passes; ++pass) {
+        vertical(*from, *to, box, work);
         std::swap(from, to);
     }
     if (from != &plane)
